A point of the point output can only be given by map coordinates. Anyone who knows the grid cell, for example from an earlier output file whose first header line lists points by column and row, has to work out a coordinate inside that cell by hand, and a slip silently samples a neighbour. An entity of [special_output] should also accept its points through the keys Columns and Rows, counted from 1 with row 1 in the north. Unequal counts, numbers outside the grid, and an entity that mixes cells with coordinates should stop the set-up with a clear message. Entities with coordinates alone must work as before.

The entity constructor knows five keys: ID, Symbol, Xcoords, Ycoords and Level. The two coordinate lists are the only source of points. The comment above WriteHeaderLines shows that the output itself speaks of points in two ways, by column and row in the first line and by coordinates in the third. So the program reports cells to the user but does not take a cell back as input.

The cost of this gap is a manual calculation. Someone who wants column 3, row 8 has to multiply by the cell size, add the corner, and remember that rows count from the north while y grows northwards. A value that lands exactly on a boundary belongs to the western or the northern cell, as the comment before the conversion says. A small mistake therefore still gives a valid point, only in the wrong cell, and nothing reports it.

Take a grid with xllcorner 1000, yllcorner 0, cellsize 100, 10 columns and 10 rows, and an entity with Columns = 3 and Rows = 8. Under the present lines neither name is in the list handed to WarnKeySlips, so both draw a warning as unknown keys. Xcoords and Ycoords stay empty, their sizes are equal, and the entity goes on without a single point. Under the new lines the same entity gets x = 1000 + 2.5 * 100 = 1250 and y = 0 + 2.5 * 100 = 250, which is the middle of that cell.

I turn the cells into coordinates once, directly after the lists are read, and let everything after that run on Xcoords and Ycoords. The header declares PointCount as the size of Xcoords, so the coordinate lists have to be filled in any case, or the entity would have no columns in its file. It also means that no new member is needed, and the class declaration can stay as it is.

The alternative is to store the given numbers straight into cols and rows and to skip the conversion from coordinates. That would make two paths that both have to fill the same four lists, and the conversion would need a condition around it. A cell centre lies half a cell away from each boundary, so the western and northern rule never comes into play, and rounding in the last digits of a double cannot move the point into a neighbour at any sensible cell size. I therefore keep one path.

Reading the new keys is simple, because ReadIntList already serves Level and yields no values when a key is absent. ReadIntValue would not do, since its declaration says that a missing key throws 104, and these keys are optional. Columns and Rows also go into both lists of WarnKeySlips. The first stops the warning about an unknown key. The second is right because the list readers take the last item of a name, just as for Xcoords and Ycoords.

An entity that has both coordinates and cells needs a decision. I could append the cells after the coordinates, but then the order of the Level values would depend on a rule that the user has to look up. I could also let one pair win, but that would drop points quietly. I refuse the mixture with 104, the code that the negative level check also throws. The condition looks at any of the four lists, so Xcoords together with Rows is refused as well.

This refusal is one place where an input accepted today can be stopped. A control file that already carries a key named Columns or Rows next to its coordinates gets a warning now and runs on the coordinates, while afterwards it ends at set-up. I find that acceptable, because such a key has had no effect so far, and the message says which two ways of giving points collide.

Unequal counts throw 1006, the code that unequal coordinate counts already have. I write a separate message for cells that gives both counts, because the existing one speaks of X and Y coordinates. The existing count check still follows, and for an entity given by cells it always finds equal sizes. If only one of the new keys has values, the other list is empty, so the same check catches that case too.

Numbers outside the grid are checked before the centres are computed. Without that check, column 12 of the 10-column example would become x = 2150, and any later complaint could only name a coordinate that stands nowhere in the control file. With it, Columns = 3 12 and Rows = 8 8 end with a message that names column 12, point 1 and the range 1 to 10, and the constructor throws 1008. Points are counted from 0 there, in line with the message about a negative level, which also prints the bare index.

The bounds are inclusive on both sides: 1 and ncols are valid columns, and 1 and nrows are valid rows. Zero is refused, which matters because someone used to counting from 0 would write it. Checking first also keeps the arithmetic harmless, since nrows minus the row is only formed for a row that is known to lie in the grid.

Level needs almost nothing. Its length is compared with Xcoords.size(), and that list is filled by then, so the rule of one level per point or none applies to cells unchanged. Only the wording would mislead, as it mentions X and Y coordinates to a user who wrote none. I choose those words by the way the points were given. For coordinates the text comes out exactly as today, including its odd spellings, because a test or a script may compare it.

The comments need some care as well. The one at the top of the file gains a short description of the two ways to give points, since this is where a reader looks first. The one above WriteHeaderLines says that the third line holds the points by coordinates. For an entity given by cells these are the computed centres, and its own example fits, because column 3, row 8 corresponds to 1250 and 250.

A test should build two entities on the same grid, one with Xcoords = 1250 and Ycoords = 250 and one with Columns = 3 and Rows = 8, and expect equal cols, rows, header entries and sampled values. It should also take the four corner cells, so that the first and last column and row come back unchanged from the conversion, and one entity with a Level per cell. The failures to pin down are column 0, a row of nrows + 1, unequal counts and mixed keys, each with its code.

@@ -1,5 +1,10 @@
 // Point output: construction from "[special_output]", per-step sampling of the
 // registered grids at the points, and the buffered appends of the rows.
+//
+// An entity gives its points in one of two ways:
+//   Xcoords = 1250 1480; Ycoords = 250 310;   map coordinates
+//   Columns = 3 5;       Rows = 8 7;          cells, from 1, row 1 the northern row
+// The second form takes the numbers as the first header line of an output file shows them.
 #include "framework/special_output.h"
 
 #include "framework/known_names.h"
@@ -44,6 +49,39 @@
     return static_cast<long>(st.st_size);
 }
 
+// Refuses a column or row number (what says which) outside 1 to last, with the error code of a
+// coordinate outside the grid. The message names the number as it stands in the control file; a
+// later check could only name the centre of a cell, which the user never wrote.
+void checkCellNumbers(messagestream* msg, const std::vector<int>& numbers, const char* what, int last,
+                      const std::string& id, const std::string& where) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] >= 1 && numbers[i] <= last) continue;
+        *msg << "FATAL: Error in section [special_output]: " << what << " " << numbers[i]
+             << ", defined as point " << static_cast<long>(i) << " for entity " << id
+             << ", is located outside the actual grid, which has the " << what << "s 1 to " << last << " ("
+             << where << ")" << "[end-entry]";
+        throw 1008;
+    }
+}
+
+// The x-coordinate of the middle of each column. With xllcorner 1000 and cellsize 100, column 3
+// reaches from 1200 to 1300 and gives 1250.
+std::vector<double> columnCentres(const std::vector<int>& columns, double xllcorner, double cellsize) {
+    std::vector<double> centres;
+    centres.reserve(columns.size());
+    for (int c : columns) centres.push_back(xllcorner + (c - 0.5) * cellsize);
+    return centres;
+}
+
+// The y-coordinate of the middle of each row. Rows count from the north, while y grows northwards:
+// with nrows 10, yllcorner 0 and cellsize 100, row 8 has two rows south of it and gives 250.
+std::vector<double> rowCentres(const std::vector<int>& rows, double yllcorner, double cellsize, int nrows) {
+    std::vector<double> centres;
+    centres.reserve(rows.size());
+    for (int r : rows) centres.push_back(yllcorner + (nrows - r + 0.5) * cellsize);
+    return centres;
+}
+
 }  // namespace
 
 // ================================================================ entity
@@ -55,13 +93,43 @@
     : msg(m), owner(o), xllcorner(xll), yllcorner(yll), cellsize(cs), ncols(nc), nrows(nr), table(t),
       substeps(nsub) {
     using namespace specialoutput;
-    WarnKeySlips(msg, items, {"ID", "Symbol", "Xcoords", "Ycoords", "Level"}, {"Xcoords", "Ycoords", "Level"},
-                 "an entity", where);
+    WarnKeySlips(msg, items, {"ID", "Symbol", "Xcoords", "Ycoords", "Columns", "Rows", "Level"},
+                 {"Xcoords", "Ycoords", "Columns", "Rows", "Level"}, "an entity", where);
     ReadStringValue(msg, items, "ID", ID, where);
     ReadStringValue(msg, items, "Symbol", Symbol, where);
     ReadDoubleList(msg, items, "Xcoords", Xcoords, where);
     ReadDoubleList(msg, items, "Ycoords", Ycoords, where);
     ReadIntList(msg, items, "Level", Level, where);
+
+    // Points given by their cells become points at the cell centres here, so that all that follows
+    // works on coordinates alone. One of the two keys is enough to count as "by cell"; the missing
+    // one then shows as an unequal count.
+    std::vector<int> givenColumns, givenRows;
+    ReadIntList(msg, items, "Columns", givenColumns, where);
+    ReadIntList(msg, items, "Rows", givenRows, where);
+    const bool byCell = !givenColumns.empty() || !givenRows.empty();
+    if (byCell) {
+        // With both kinds in one entity the order of its points, and so of its levels, would be
+        // open to doubt.
+        if (!Xcoords.empty() || !Ycoords.empty()) {
+            *msg << "FATAL: Error in section [special_output]: entity " << ID
+                 << " has both coordinates (Xcoords, Ycoords) and cells (Columns, Rows); give its points in one "
+                    "of the two ways"
+                 << " (" << where << ")" << "[end-entry]";
+            throw 104;
+        }
+        if (givenColumns.size() != givenRows.size()) {
+            *msg << "FATAL: Error in section [special_output]: count of Columns ("
+                 << static_cast<long>(givenColumns.size()) << ") does not match the count of Rows ("
+                 << static_cast<long>(givenRows.size()) << ") for entity " << ID << " (" << where << ")"
+                 << "[end-entry]";
+            throw 1006;
+        }
+        checkCellNumbers(msg, givenColumns, "column", ncols, ID, where);
+        checkCellNumbers(msg, givenRows, "row", nrows, ID, where);
+        Xcoords = columnCentres(givenColumns, xllcorner, cellsize);
+        Ycoords = rowCentres(givenRows, yllcorner, cellsize, nrows);
+    }
 
     // The lists run in parallel: element i of both makes point i, and the loops below index them
     // with the same i.
@@ -74,8 +142,8 @@
     // Level is either empty or as long as the coordinates, because CollectValues indexes it by
     // point without a check of its own.
     if (!Level.empty() && Level.size() != Xcoords.size()) {
-        *msg << "FATAL: Error in section [special_output]: number of levels dos not match the number of X and Y "
-                "coordinates for entity "
+        *msg << "FATAL: Error in section [special_output]: number of levels dos not match the number of "
+             << (byCell ? "columns and rows" : "X and Y coordinates") << " for entity "
              << ID << ". EIther each point has a level or none has." << "[end-entry]";
         throw 1007;
     }
@@ -91,7 +159,8 @@
     }
 
     // A point on a column boundary belongs to the western cell, on a row boundary to
-    // the northern cell.
+    // the northern cell. The centres computed from Columns and Rows lie half a cell away from
+    // every boundary, so they come back as the numbers that were given.
     const size_t n = Xcoords.size();
     cols.assign(n, 0);
     rows.assign(n, 0);
@@ -279,7 +348,9 @@
 
 // Writes three lines: the points by column and row, the header text, and the points by
 // coordinates. A symbol Q at column 3, row 8, level 1 appears as "Q/3/8/1" in the first and as
-// "Q/1250/250/1" in the third.
+// "Q/1250/250/1" in the third. For an entity given by Columns and Rows the third line holds the
+// centres of its cells: with xllcorner 1000, yllcorner 0, cellsize 100 and nrows 10, column 3 and
+// row 8 lead to the same two entries.
 void SpecialOutputFile::WriteHeaderLines() {
     std::string text = "YY\tMM\tDD\tHH";
     char buf[1600];
